In the olive grove scene the tree shadows do not lie on the ground as they should. Distant shadows are as deep for their width as near ones, so they look like dark smudges standing up instead of thin strips. A tree just outside the left edge loses its shadow, although that shadow would stretch well into the picture. Near shadows can also be painted over the trunks of trees behind them.

Shadows should flatten with distance as the ground does, enter from trees outside the left edge, and stay beneath every tree. Tree positions for a given seed must not change.

All three faults come from treating the shadow as one more part of an upright tree, painted and clipped like the trunk and the crown. It is really a flat patch on the ground, so it follows a different rule of perspective, reaches further sideways than the crown, and belongs beneath everything that stands.

The flattening is the most basic of the three. `paintShadow` computes `r` as the crown radius times `scale`, and then draws an ellipse with half-axes `r * 1.7f` and `r * 0.16f`. Both shrink with `kFocal / z`, so the ratio between them is the same at any distance. By `screenY`, however, ground height in the picture goes as 1 / z, so a strip of ground running away from the camera shrinks with the square of the distance.

A tree of size 1.35 at 100 m shows how far off this is. Its `scale` is 0.011 and `r` is about 0.0312, so the shadow's half-height is about 0.0050 scene units. At that distance one metre of depth covers only 1.76 / 10000, or 0.000176 units, so the ellipse stands for roughly 28 m of ground on either side of its middle. The crown that casts it has a radius of under 3 m.

The correction factor follows from the projection: relative to a metre across, a metre of depth is shortened by `kCameraHeight / z`. That is 0.2 at 8 m and 0.016 at 100 m. If I give the shadow a half-depth of 0.8 crown radii and move its middle 0.5 radii towards the camera, then at 8 m I get 0.16 r and 0.1 r, which are exactly the present figures. The foreground therefore keeps its look, and the depth is also believable for a roughly round crown.

The ragged edge and the soft border have to follow the same rule. `sdEllipse` scales its result by the smaller half-axis, so noise of 0.2 r and a feather of 0.03 r would swamp an ellipse that has become much thinner. They would also smear it far out sideways. Expressed in terms of the half-height, they become 1.25 and 0.1875 times `ry`, which again equal the present values at 8 m.

Correct perspective brings a new edge case. On a canvas 800 pixels high, the shadow at 100 m has a half-height of about 0.0004 units, a third of a pixel. `fillShape` evaluates the distance at pixel centres, so such a strip could fall between two rows and vanish, or show up on some trees and not on others. I keep the half-height at one pixel or more and reduce the opacity in the same proportion. For this tree the opacity goes from about 0.37 to about 0.12, spread over a strip two pixels high instead of the present eight.

The second fault is in the visibility test. The loop skips a tree once its foot is more than `3 * t.size * scale` outside the picture, and the comment there explains that this margin is measured from the crown's box. The shadow's own box runs to `sx + 4 * r`, which is 8.4 m times the size, and the ellipse alone reaches 3.1 r to the right of the foot. One margin cannot suit both parts.

Take a canvas 1.5 units wide and a tree of size 1.35 at 15 m, standing 14.5 m to the left. Its foot lands at about -0.313 and the margin is about 0.297, so the present test drops the whole tree. With `r` at about 0.208, though, its shadow would extend to about 0.33, more than a fifth of the way across the picture. With a rightward reach of four crown radii, about 0.83 units, the shadow is kept, while the trunk and crown are still skipped as they are now.

I could simply raise the common margin to 8.4 m, but then trunks and crowns that cannot show would be processed on both sides, and the reason for the number would be lost. A small test that takes separate left and right reaches states the need better. The shadow passes one crown radius to the left and four to the right, matching its box, and the standing parts pass 3 on both sides. The reach to the right becomes a named constant used by both the box and the test, so the two cannot drift apart.

The third fault is the painting order. The loop finishes one tree completely before it starts the next, nearer one, so a near shadow goes on after the trunk behind it. With trees of size 1.35 at 100 m and 107 m, the feet are about 0.0012 units apart, while the near shadow rises about 0.0019 above its own foot even before the noise. It therefore darkens the bottom of the farther trunk.

Flattening alone makes this rarer but does not rule it out. Two neighbours at almost the same distance have feet at almost the same height, and the shadow is long enough to reach the next tree to the right. The one-pixel minimum can also lift a distant strip slightly above its true edge. Painting all the shadows in a first pass and the trunks and crowns in a second settles it regardless of spacing. The second pass still goes from the farthest tree to the nearest, and the crown still follows its own trunk.

Both passes need the same foot position and scale, so I compute them in one helper instead of repeating the formula. The comment about the jitter says that the divisions by `t.z` are below it, which stops being accurate, so it has to name where they happen. The overview should also describe the two passes. Overlapping shadows still blend on top of each other as they do today, and I leave that alone.

The tree list and its random draws are not involved, so a given seed keeps the same trees in the same places, and `oliveGrove` keeps its signature and its development settings. The pixels do change, which is the purpose, so any stored rendering of this scene probably has to be produced again.

A test should pin down the geometry and not exact colours. A shadow at 8 m should have the half-height it has now, 0.16 r, and one at 15 m about 0.085 r. The tree from the left-edge example should darken ground inside the picture without showing any trunk or crown. It is also worth rendering at a small height, where most distant shadows hit the one-pixel minimum, to confirm that they fade evenly and do not break up.

@@ -13,12 +13,13 @@
 namespace photos {
 namespace {
 
-// Paints the grove from back to front: sky, hills, ground, then the trees from the farthest to the
-// nearest. One pinhole projection ties the parts together: lengths z metres away shrink by kFocal
-// / z, and paintGround runs the same sum backwards to find the ground under a pixel. oliveGrove
-// lays the trees out on a jittered grid, sorts them by distance, and hands the foot position and
-// scale of those in view to the shadow, trunk and crown painters. Ground and trees take their haze
-// from the same function, so they fade together.
+// Paints the grove from back to front: sky, hills, ground, the shadows on the ground, then the
+// trees from the farthest to the nearest. One pinhole projection ties the parts together: lengths
+// z metres away shrink by kFocal / z, and paintGround runs the same sum backwards to find the
+// ground under a pixel. Depths along the ground shrink once more, by kCameraHeight / z, which is
+// what flattens the far shadows. oliveGrove lays the trees out on a jittered grid, sorts them by
+// distance, and goes over them twice: once for the shadows in view, once for the trunks and crowns
+// in view. Ground and trees take their haze from the same function, so they fade together.
 constexpr float kHorizon = 0.40f;
 constexpr float kCameraHeight = 1.6f;  // metres
 constexpr float kFocal = 1.1f;         // scene units per unit of tangent
@@ -33,6 +34,13 @@
 constexpr float kTrunkHeight = 2.5f;  // metres, into the crown
 constexpr float kTrunkWidth = 0.22f;  // metres, half the width at breast height
 
+// The shadow as it lies on the ground, all in crown radii.
+constexpr float kShadowMiddle = 1.4f;      // its centre, to the right of the foot
+constexpr float kShadowNearer = 0.5f;      // its centre, from the foot towards the camera
+constexpr float kShadowHalfLength = 1.7f;  // across the picture
+constexpr float kShadowHalfDepth = 0.8f;   // away from the camera
+constexpr float kShadowReach = 4.0f;       // to the right of the foot, with room for the ragged edge
+
 struct Tree {
     float x, z;  // metres: across and away from the camera
     float size;  // relative to an average tree
@@ -44,6 +52,25 @@
 float screenY(float z)
 {
     return kHorizon + kCameraHeight / z * kFocal;
+}
+
+// Where a tree meets the ground in the picture.
+struct Foot {
+    float x, y;   // scene units
+    float scale;  // scene units per metre at that distance
+};
+
+Foot footOf(const Tree& t, float aspect)
+{
+    return {aspect / 2 + t.x / t.z * kFocal, screenY(t.z), kFocal / t.z};
+}
+
+// Whether a part of the tree can show in the picture. On a tree of size 1 the part reaches `left`
+// and `right` metres to either side of the foot.
+bool inView(const Tree& t, const Foot& f, float aspect, float left, float right)
+{
+    const float unit = t.size * f.scale;
+    return f.x + right * unit >= 0 && f.x - left * unit <= aspect;
 }
 
 // Share of haze colour at a distance: about 0.05 at 8 m and 0.58 at 140 m, so the last row still
@@ -80,13 +107,24 @@
 void paintShadow(Canvas& c, const Tree& t, float sx, float sy, float scale)
 {
     const float r = t.size * kCrownRadius * scale;
+    // It lies flat, so its depth is foreshortened: a metre of ground running away from the camera
+    // looks this much shorter than a metre across, 0.2 at 8 m and 0.016 at 100 m.
+    const float squash = kCameraHeight / t.z;
+    const float cx = sx + r * kShadowMiddle, cy = sy + r * kShadowNearer * squash;
+    const float rx = r * kShadowHalfLength;
+    const float depth = r * kShadowHalfDepth * squash;
+    // A far shadow is thinner than a pixel and could slip between two rows of pixel centres. It is
+    // drawn a pixel to either side of its middle instead, and paler in proportion.
+    const float ry = std::max(depth, c.px());
+    const float alpha = 0.7f * (1 - hazeAt(t.z)) * depth / ry;
     fillShape(
-        c, {sx - r, sy - r, sx + 4 * r, sy + r},
-        [&](float x, float y) {
-            return sdEllipse(x, y, sx + r * 1.4f, sy + r * 0.1f, r * 1.7f, r * 0.16f) +
-                   0.2f * r * fbm(x / r * 3, y / r * 3, t.seed, 3);
+        c, {sx - r, sy - r, sx + kShadowReach * r, sy + r},
+        [&](float x, float y) {
+            // sdEllipse measures by the smaller half-axis, so the ragged edge and the feather go
+            // by ry too; by r they would swamp a thin shadow.
+            return sdEllipse(x, y, cx, cy, rx, ry) + 1.25f * ry * fbm(x / r * 3, y / r * 3, t.seed, 3);
         },
-        rgb8(64, 58, 62), 0.7f * (1 - hazeAt(t.z)), r * 0.03f);
+        rgb8(64, 58, 62), alpha, 0.1875f * ry);
 }
 
 void paintTrunk(Canvas& c, const Tree& t, float sx, float sy, float scale)
@@ -178,26 +216,31 @@
     for (float z = kNearest; z < kFarthest; z += kRowSpacing) {
         for (float x = -60; x <= 60; x += kRowSpacing) {
             const float jx = x + 0.5f * kRowSpacing + random.uniform(-1.2f, 1.2f);
-            // The jitter keeps z at 7 m or more, so the divisions by t.z below cannot meet zero.
+            // The jitter keeps z at 7 m or more, so footOf and paintShadow can divide by t.z.
             // The braces draw z, size and seed in that order; an extra draw would change the trees
             // that follow.
             trees.push_back({jx, z + random.uniform(-1.0f, 1.0f), random.uniform(1.1f, 1.6f), random.next()});
         }
     }
     std::ranges::sort(trees, std::greater{}, &Tree::z);
-    const float cx = a / 2;
+    // All the shadows go down before the first trunk, or a near tree would lay its shadow over the
+    // trunks behind it. They reach much further to the right than the crowns do, so a tree outside
+    // the left edge can still cast one into the picture.
     for (const Tree& t : trees) {
-        const float sx = cx + t.x / t.z * kFocal, sy = screenY(t.z);
-        const float scale = kFocal / t.z;
+        const Foot f = footOf(t, a);
+        if (inView(t, f, a, kCrownRadius, kShadowReach * kCrownRadius))
+            paintShadow(c, t, f.x, f.y, f.scale);
+    }
+    for (const Tree& t : trees) {
+        const Foot f = footOf(t, a);
         // Trees outside the picture are dropped. The margin of 3 m times the size just covers the
         // crown's box, 1.4 * 2.1 = 2.94 m.
-        if (sx < -3 * t.size * scale || sx > a + 3 * t.size * scale)
+        if (!inView(t, f, a, 3, 3))
             continue;
         // The crown goes last to hide the cut top of the trunk, which for an average tree ends 0.2
         // m below the crown's centre.
-        paintShadow(c, t, sx, sy, scale);
-        paintTrunk(c, t, sx, sy, scale);
-        paintCrown(c, t, sx, sy, scale);
+        paintTrunk(c, t, f.x, f.y, f.scale);
+        paintCrown(c, t, f.x, f.y, f.scale);
     }
     return {1.05f, 0.3f, 1.6f, seed};
 }
